When a body run through `WorkerThread::run()` ends, the caller can be resumed while the worker thread is still shutting down. Objects the body has passed to `deleteLater()`, such as sockets or open files, may still be alive then. `run()` should finish only once the worker thread has really ended, with those objects destroyed.

`stopAll()` has a related gap. After the main event loop has returned, it joins the threads but leaves their `QThread` objects and its own records of them behind. It should leave neither behind. Exceptions from the body must still reach the caller.

The worker's function runs `drive()` inside an inner block, so the event loop and the task are gone by the time it calls `promise->finish()`. That call is what lets the awaiting `run()` go on. It is made by the worker itself, though, as the last statement of its own function, and `QThread` still has work to do after that function returns. In particular, `QThread` emits `finished` and then handles the deferred deletions still pending for objects that live in that thread.

So there is a window in which the caller already continues while the worker is still destroying things. For a thread that exists to hold sockets and files being written, this matters. A caller that renames or reopens a file straight after the await may find the old object still holding it. The window is short, so a failure would be rare and hard to reproduce.

The simplest input that shows it is a body that creates a `QObject`, calls `deleteLater()` on it and returns without suspending. `task.isReady()` is then true, `loop.exec()` is skipped and no event loop ever handles the deletion. Under the present lines `promise->finish()` runs next, and the object is destroyed only afterwards, during the thread's shutdown. The starting thread may resume `run()` before or after that destruction. With the new lines the promise is finished only after `thread->wait()` has returned, so the object is always destroyed first.

`stopAll()` has its own weakness. It copies `running` into `snapshot`, requests the stops and waits, but it neither erases the entries nor deletes the thread objects. Both are left to the handler connected to `finished`, which is queued to the starting thread because the `QThread` object lives there. The documented moment to call `stopAll()` is once the main event loop has returned, and by then nothing is likely to deliver that queued call. With two downloads running at exit, both threads are joined, yet `running` still holds two entries and two `QThread` objects are never deleted.

Both problems come from the same confusion about who is responsible for a thread's end. I want one rule: whoever takes an entry out of `running` joins the thread, finishes the promise and disposes of the thread object. There are two such places, the `finished` handler in normal operation and `stopAll()` at shutdown. The common part goes into a small helper, `conclude()`, which waits for the thread and then finishes the promise. `Running` gains the promise, because `stopAll()` now has to finish it as well.

I considered flushing deferred deletions in the worker just before `promise->finish()`. That would narrow the window, but the promise would still be finished by a thread that has not ended, and `stopAll()` would gain nothing. Joining first is the stronger guarantee and also simplifies the worker's function, which no longer needs the promise or the inner block. The cost is that the handler may briefly block the starting thread in `wait()`. The body and its event loop are over when `finished` is emitted, so only the tail of the shutdown is left to wait for.

The two places differ in how they delete the thread object. The handler runs with the `QThread` as its own context object, so it keeps using `deleteLater()` rather than destroying the receiver of the call it is in. `stopAll()` cannot rely on `deleteLater()`, since there may be no event loop left, so it deletes directly after the join. Destroying the `QThread` also discards the queued `finished` call, so the handler does not run later on a deleted thread. The lambda's reference to the promise goes with it, but the entry still holds its own.

Moving the finish to the starting thread must not leave an awaiting `run()` stuck. In normal operation the `finished` handler needs that thread's event loop, but resuming a suspended await on a `QFuture` needs it too, so this adds no new requirement. If `stopAll()` is called while the program goes on afterwards, it drops the handler but finishes the promise itself. A `run()` still suspended can then resume as soon as events are processed again. `stopAll()` still requests every stop before it waits for any thread, so the bodies keep winding down in parallel.

The exception path stays as it is: the worker stores the exception in `Outcome`, and `run()` rethrows it after the await. What orders the two threads is now the join rather than the promise, so the comment on `Outcome` has to say that. The comment on `Running` must also change, because it says an entry leaves only through the `finished` signal.

A test should run a body that calls `deleteLater()` on an object whose `destroyed` signal sets an atomic flag, and check that the flag is set when `run()` finishes. Another should start a body that waits for its stop token, call `stopAll()`, and then process events until the awaiting `run()` completes. A third should check that a thrown exception still arrives. A second call to `stopAll()` should find nothing to do.

@@ -14,8 +14,8 @@
 
 namespace {
 
-// What became of the work on the other thread. It is written before the promise finishes and read after the
-// future has finished, which orders the two threads. The exception is not given to QPromise::setException:
+// What became of the work on the other thread. It is written before that thread ends and read after the thread
+// has been joined, which orders the two threads. The exception is not given to QPromise::setException:
 // such a future counts as cancelled before it is finished, and awaiting it in that window would block.
 struct Outcome
 {
@@ -32,16 +32,27 @@
     loop.quit();
 }
 
-// The threads started and not yet seen to end. An entry leaves when its thread's finished signal reaches the
-// starting thread, which also deletes the thread object then; until that, stopAll() may wait on it.
+// The threads started and not yet concluded. An entry leaves when its thread's finished signal reaches the
+// starting thread, or when stopAll() takes it. Whoever takes the entry out concludes the thread and disposes
+// of the thread object.
 struct Running
 {
     QThread *thread;
     std::stop_source stop;
+    std::shared_ptr<QPromise<void>> promise;
 };
 
 std::mutex runningMutex;
 std::list<Running> running;
+
+// Joins a thread and only then lets the run() awaiting it go on. QThread handles the deferred deletions of the
+// thread's objects after its function has returned, so before the join some of what the body created may still
+// be alive. Called on the thread that started this one.
+void conclude(QThread *thread, QPromise<void> &promise)
+{
+    thread->wait();
+    promise.finish();
+}
 
 } // namespace
 
@@ -51,24 +62,22 @@
     auto promise = std::make_shared<QPromise<void>>();
     promise->start();
     const QFuture<void> finished = promise->future();
-    QThread *thread = QThread::create([body = std::move(body), outcome, promise]() mutable {
-        {
-            QEventLoop loop;
-            QCoro::Task<void> task = drive(std::move(body), *outcome, loop);
-            if (!task.isReady())
-                loop.exec();
-        }
-        promise->finish();
+    QThread *thread = QThread::create([body = std::move(body), outcome]() mutable {
+        QEventLoop loop;
+        QCoro::Task<void> task = drive(std::move(body), *outcome, loop);
+        if (!task.isReady())
+            loop.exec();
     });
     {
         const std::lock_guard lock(runningMutex);
-        running.push_back({thread, std::move(stop)});
+        running.push_back({thread, std::move(stop), promise});
     }
-    QObject::connect(thread, &QThread::finished, thread, [thread] {
+    QObject::connect(thread, &QThread::finished, thread, [thread, promise] {
         {
             const std::lock_guard lock(runningMutex);
             running.remove_if([thread](const Running &entry) { return entry.thread == thread; });
         }
+        conclude(thread, *promise);
         thread->deleteLater();
     });
     thread->start();
@@ -80,14 +89,18 @@
 
 void WorkerThread::stopAll()
 {
-    std::list<Running> snapshot;
+    std::list<Running> taken;
     {
         const std::lock_guard lock(runningMutex);
-        snapshot = running;
+        taken.swap(running);
     }
-    for (Running &entry : snapshot)
+    for (Running &entry : taken)
         entry.stop.request_stop();
-    // The thread objects stay alive meanwhile: only this thread, busy here, would delete them.
-    for (const Running &entry : snapshot)
-        entry.thread->wait();
+    // There may be no event loop left to deliver the finished signals, so the threads are concluded here.
+    // Deleting a thread object also drops its finished signal if that is still queued. Until then the objects
+    // stay alive: only this thread, busy here, would delete them.
+    for (const Running &entry : taken) {
+        conclude(entry.thread, *entry.promise);
+        delete entry.thread;
+    }
 }
